The font dialog tests leave the dialog only by clicking its OK or cancel button, and after a cancel they never look at the document. A cancel that still wrote a tag, or an Enter or Escape that stopped working, would go unnoticed. Please cover leaving by Enter in the colour box, Enter on the cancel button, Escape and the title bar. Only OK, or Enter standing for it, may change the document, and the next opening must start empty after each of these. Also check where the caret ends up after a tag, and that visits to the colour picker leave the document alone.

The tests for the font dialog are strong on what OK writes and weak on everything else that ends the dialog. The only place that varies the way out is `eachOpeningStartsFromTheInitialState`, which takes a button name from the column `closeBy` and clicks that button. Its rows come from `AddCloseButtonRows("Command2", "Command3")`, so exactly two ways are exercised: OK and cancel.

Even the cancel row says little. After the click, the test reopens the dialog and checks that `InputText` and the fields are empty. It does not ask what happened to the document in between. If `Command3` wrote a FONT tag before closing, the reopened dialog would still be empty and the row would still pass. For a user this is the worst failure a cancel button can have, so it deserves a direct check.

The other ways out are part of the dialog's contract as well. `TagDialog`, the base of `FontDialog`, says that Escape cancels, that Enter presses the focused button or else the default one, which is OK, and that a close from the title bar takes the same path as the buttons. None of these is used on the font dialog here. I can therefore test them against the program as it stands, without expecting any new behaviour.

The first need is one place that knows how to leave the dialog. I want a helper, `Leave`, that takes the dialog and the value of `closeBy`. Four named values stand for the ways that are not clicks, and any other value is taken as the object name of a button. This keeps the rows of `AddCloseButtonRows` working unchanged, because "Command2" and "Command3" still end in a click on that button.

I considered making the column an enum or a function instead. An enum would need its own rows for the two buttons and would bypass the shared helper that supplies them today. A function in a data column is awkward with the metatype system and prints badly when a row fails. Strings fit the existing column type, and each of the four can also serve as its row's name. The price is that a mistyped name would look like a button, so `Leave` stops with a clear message when no such button exists.

For the keys, I send the event to the widget that would have the focus. Enter goes to `Text2` after `setFocus`, and a line edit leaves Return and Escape to its parent, so the dialog's own key handling gets them. I do not send Enter through `Combo1`: an editable combo box has its own handling of Return, and a test of that route would partly be a test of Qt.

Enter on the cancel button is the case I find most valuable among the keys. If the dialog ignored the focus and always pressed OK, a user who tabs to cancel and presses Enter would get a tag nobody wanted. The row focuses `Command3`, sends Return to it, and expects the document to stay as it was. It belongs with Escape and the title bar, so the three share one small function that adds their rows.

The new test for leaving without OK uses the document "say\r\nhi there" with position 5 and length 2, which selects "hi" since the line break counts as two characters. It puts size 7 and #FF0000 into the boxes first, because empty boxes would make the check weaker to read. Under the present tests, a cancel that produced `say\r\n<FONT SIZE=7 COLOR="#FF0000">hi</FONT> there` would not be caught. With the new test it fails on the first comparison, which expects the text exactly as it was.

The same test also checks that the selection is still at 5 with length 2, that the focus has not moved from the menu bar, and that `form4` is null on return. For the modified flag, I set `Modified` to 0 just before opening the dialog and expect 0 afterwards. Without that assignment the check would depend on what `SetDocument` does with the flag, and a value that is already 1 would hide a mistake.

Enter in the colour box needs its own test, since it must write. The document is "ab" with the caret at 1, the size is "+2", and the colour is typed key by key as #0A00FF. Before Enter the text must still be "ab". After it the text must be `a<FONT SIZE=+2 COLOR="#0A00FF"></FONT>b`. Comparing the whole text also shows that OK ran once, because a second run would leave two tags.

In `tag` I add the caret. The lines there check that nothing is selected afterwards, but a caret thrown back to the start would pass too. `SetSelText` promises a caret right after the inserted text, and the dialog probably goes through it. The position follows from the row: `selStart + selLength` plus the growth of the text. For "ab" with size 3 and #FF0000, the result is 38 characters long, so the caret belongs at 37, just before the "b". For "x" wrapped with size +2, it belongs at 31, the end of the text.

The colour picker test does not look at the document until OK is finally pressed. I add a check after the first picked colour and another after the picker's cancel, both expecting the document to be "x" with one character selected. This matters because the picker has an OK of its own, and that OK may fill the box but must not write a tag. The final comparison in that test would probably catch a stray tag as well, but the new checks say at which step it appeared.

The reopening test then gains four rows and calls `Leave` in place of the direct click. I also check there that `form4` is null before the menu entry is chosen again. If a way out failed to close the dialog, the failure would then name that fact instead of appearing later as leftover text in `InputText`. The comment about taking the pointer again speaks of a button that closed the dialog, which is no longer true for every row, so it has to be reworded.

I leave out the palette, which comes back on every close when it is switched on. That behaviour belongs to all tag dialogs and has little to do with the font tag. I also leave out closing the font dialog while the picker is still open, because what should happen then is not settled by anything I can rely on. What remains rests on documented behaviour, and it should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The font dialog: size and colour in, exact font tag around the selection
 // out, without moving the keyboard focus; the colour picker fills its colour
-// box; each opening starts empty and empties InputText.
+// box; each opening starts empty and empties InputText. Only OK, or Enter
+// standing for it, writes to the document; every other way out leaves it alone.
 #include "dialogs/color_picker.h"
 #include "dialogs/font_dialog.h"
 #include "editor_fixture.h"
@@ -18,12 +19,16 @@
 // Command2 puts around the document's selection. The colour box can also be filled by the picker,
 // which finds it through slot 6 of ColorTarget. The editor's form4 and form5 pointers give access
 // to the open dialog and picker, and have to be read again after either has been closed and
-// reopened.
+// reopened. Apart from its two buttons the dialog is left by Enter, by Escape and from its title
+// bar; Leave below knows all of these ways by the value of the column closeBy.
 class TestFontDialog : public QObject {
     Q_OBJECT
 private slots:
     void tag_data();
     void tag();
+    void enterInTheColourBoxWritesTheTag();
+    void leavingWithoutOkKeepsTheDocument_data();
+    void leavingWithoutOkKeepsTheDocument();
     void sizeListInItsOrder();
     void pickerFillsTheColourBox();
     void eachOpeningStartsFromTheInitialState_data();
@@ -45,6 +50,43 @@
     int selLength = 0;
     QString expected{};
 };
+
+// The ways out of the dialog that are no click on a button, as values of the column closeBy. Any
+// other value there is the object name of the button to click.
+const QString kEnterInColourBox = QStringLiteral("Enter in the colour box");
+const QString kEnterOnCancel = QStringLiteral("Enter on the cancel button");
+const QString kEscape = QStringLiteral("Escape");
+const QString kTitleBar = QStringLiteral("title bar");
+
+// Leaves the dialog in the given way. The dialog must not be used afterwards.
+void Leave(FontDialog& dialog, const QString& closeBy)
+{
+    if (closeBy == kEnterInColourBox) {
+        // The line edit has no use for the key, so the dialog gets it and presses OK.
+        dialog.Text2->setFocus();
+        QTest::keyClick(dialog.Text2, Qt::Key_Return);
+    } else if (closeBy == kEnterOnCancel) {
+        dialog.Command3->setFocus();
+        QTest::keyClick(dialog.Command3, Qt::Key_Return);
+    } else if (closeBy == kEscape) {
+        dialog.Text2->setFocus();
+        QTest::keyClick(dialog.Text2, Qt::Key_Escape);
+    } else if (closeBy == kTitleBar) {
+        dialog.close();
+    } else {
+        QPushButton* button = dialog.findChild<QPushButton*>(closeBy);
+        if (!button)
+            qFatal("the font dialog has no button %s", qPrintable(closeBy));
+        button->click();
+    }
+}
+
+// Adds the ways that give the dialog up without a click, for a test with the column closeBy.
+void AddRowsGivingUpWithoutClick()
+{
+    for (const QString& closeBy : {kEnterOnCancel, kEscape, kTitleBar})
+        QTest::newRow(qPrintable(closeBy)) << closeBy;
+}
 
 }  // namespace
 
@@ -112,11 +154,67 @@
     QCOMPARE(f.text1().Text(), expected);
     // Though the text was selected before, no selection is left once the tag is in.
     QCOMPARE(f.text1().SelLength(), qsizetype(0));
+    // The caret stands right after the end tag: past the old selection by as much as the text grew.
+    QCOMPARE(f.text1().SelStart(), selStart + selLength + expected.size() - text.size());
     QCOMPARE(f.state().Modified, 1);
     // The focus stays where it was: the font dialog does not move it.
     QCOMPARE(f.form1().focusWidget(), f.form1().menuBar());
     // Checked without waiting: form4 must already be null when the click on Command2 returns.
     QVERIFY(!f.editor().form4);
+}
+
+void TestFontDialog::enterInTheColourBoxWritesTheTag()
+{
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("ab", 1);
+    f.state().Modified = 0;
+    f.form1().menuBar()->setFocus();
+    FontDialog& dialog = Open(f);
+    dialog.Combo1->setEditText("+2");
+    QTest::keyClicks(dialog.Text2, "#0A00FF");
+    // Filling the boxes writes nothing yet.
+    QCOMPARE(f.text1().Text(), QStringLiteral("ab"));
+    QCOMPARE(f.state().Modified, 0);
+
+    Leave(dialog, kEnterInColourBox);
+    QVERIFY(!f.editor().form4);
+    // The whole text is compared, so a key that pressed OK twice would show as a second tag.
+    QCOMPARE(f.text1().Text(), QStringLiteral("a<FONT SIZE=+2 COLOR=\"#0A00FF\"></FONT>b"));
+    QCOMPARE(f.state().Modified, 1);
+    QCOMPARE(f.form1().focusWidget(), f.form1().menuBar());
+}
+
+void TestFontDialog::leavingWithoutOkKeepsTheDocument_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("cancel button") << QStringLiteral("Command3");
+    AddRowsGivingUpWithoutClick();
+}
+
+void TestFontDialog::leavingWithoutOkKeepsTheDocument()
+{
+    QFETCH(QString, closeBy);
+    EditorFixture f;
+    f.Start();
+    // Selects "hi"; the line break before it counts as two characters.
+    f.SetDocument("say\r\nhi there", 5, 2);
+    // Set here so that the check below does not depend on how the document was put in.
+    f.state().Modified = 0;
+    f.form1().menuBar()->setFocus();
+    FontDialog& dialog = Open(f);
+    // Both boxes are filled, so that a tag written by mistake would be a complete one.
+    dialog.Combo1->setEditText("7");
+    dialog.Text2->setText("#FF0000");
+    Leave(dialog, closeBy);
+
+    QVERIFY(!f.editor().form4);
+    QCOMPARE(f.text1().Text(), QStringLiteral("say\r\nhi there"));
+    // The selection is still there for the next command.
+    QCOMPARE(f.text1().SelStart(), qsizetype(5));
+    QCOMPARE(f.text1().SelLength(), qsizetype(2));
+    QCOMPARE(f.state().Modified, 0);
+    QCOMPARE(f.form1().focusWidget(), f.form1().menuBar());
 }
 
 void TestFontDialog::sizeListInItsOrder()
@@ -152,6 +250,9 @@
     picker->findChild<QScrollBar*>("HScroll2")->setValue(128);
     picker->findChild<QPushButton*>("Command1")->click();
     QCOMPARE(dialog.Text2->text(), QStringLiteral("#FF8000"));
+    // The picker's OK fills the box only; the tag waits for the OK of the font dialog.
+    QCOMPARE(f.text1().Text(), QStringLiteral("x"));
+    QCOMPARE(f.text1().SelLength(), qsizetype(1));
 
     // A code typed into the picker goes into the box exactly as typed.
     dialog.Command1->click();
@@ -166,6 +267,10 @@
     f.editor().form5->findChild<QPushButton*>("Command2")->click();
     QCOMPARE(dialog.Text2->text(), QStringLiteral("#abc"));
 
+    // Nor has the picker's cancel, or the code typed before it, touched the document.
+    QCOMPARE(f.text1().Text(), QStringLiteral("x"));
+    QCOMPARE(f.text1().SelLength(), qsizetype(1));
+
     // The "x" selected at the start is still what gets wrapped after three trips to the picker,
     // and the short code is not expanded to six digits.
     dialog.Command2->click();
@@ -177,6 +282,9 @@
     // The test fetches a column called closeBy, which this helper has to supply; its rows cover
     // both buttons that close the dialog.
     AddCloseButtonRows("Command2", "Command3");
+    // The keys and the title bar have to clear the dialog just as the buttons do.
+    QTest::newRow(qPrintable(kEnterInColourBox)) << kEnterInColourBox;
+    AddRowsGivingUpWithoutClick();
 }
 
 void TestFontDialog::eachOpeningStartsFromTheInitialState()
@@ -203,9 +311,11 @@
     // Bringing the open dialog forward is no new load.
     QCOMPARE(&Open(f), dialog);
     QCOMPARE(f.state().InputText, QStringLiteral("typed meanwhile"));
-    dialog->findChild<QPushButton*>(closeBy)->click();
-
-    // The pointer is taken again because the button closed the earlier dialog. The +3 and #123456
+    Leave(*dialog, closeBy);
+    // Were the dialog still open, the next opening would only bring it forward.
+    QVERIFY(!f.editor().form4);
+
+    // The pointer is taken again because the earlier dialog is closed. The +3 and #123456
     // entered there must not turn up in this one.
     dialog = &Open(f);
     QCOMPARE(f.state().InputText, QString());
